The curl benchmark sets up its silent loopback server without noticing when a socket call fails, then measures against a bad address or reports something unrelated. It should be skipped with an error naming the call that failed and the system's reason, so a broken environment is not mistaken for an outbox problem.

SilentListener ignores the result of socket, bind, listen and getsockname, and then takes port from whatever at holds. BM_PollWithARequestPending_Curl builds its address from that port without knowing whether anything listens there. If a call fails, the request probably ends early and pollPending probably complains about the request, which points at the uploader or at libcurl instead of at the machine.

Take a process that is out of descriptors. Today fd is -1, the later calls fail unnoticed, at.sin_port is still 0, and the benchmark goes on with "http://127.0.0.1:0". With the check, error holds "socket: Too many open files" and the benchmark is skipped with "no loopback server: socket: Too many open files". If listen is what fails, today's port is a real number, yet nothing accepts connections on it. Testing for port 0 in the benchmark would therefore miss that case. A failed bind can hide as well, because on Linux listen gives an unbound socket a port of its own. So I check each call, and an else-if chain stops at the first failure, while errno still belongs to that call. Between socket and its check there are only assignments and htonl, which leave errno alone.

I keep the failure as text in the listener instead of throwing from the constructor. An exception leaving a benchmark function would probably end the whole program and lose the other benchmarks' results, whereas SkipWithError marks just this one. The function returns right after it, before a CurlHttpClient is made. The destructor closes fd only when there is one, and a socket whose bind or listen failed is still closed.

When all four calls succeed, error stays empty, port is computed as before, and the same address reaches pollPending, so the measurement does not change. The failure path is awkward to automate here. A run under a very low descriptor limit is a reasonable manual check, and it should pin down that the message names the first call that failed.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -42,18 +44,24 @@
 struct SilentListener {
   int fd = -1;
   int port = 0;
+  // The call that failed and why; empty when the server listens.
+  std::string error;
   SilentListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(fd, 16);
     socklen_t length = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    port = ntohs(at.sin_port);
+    if (fd < 0) fail("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("bind");
+    else if (::listen(fd, 16) != 0) fail("listen");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) fail("getsockname");
+    else port = ntohs(at.sin_port);
   }
-  ~SilentListener() { ::close(fd); }
+  ~SilentListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
 void pollPending(benchmark::State& state, HttpClient& client, const std::string& address) {
@@ -79,6 +87,10 @@
 
 void BM_PollWithARequestPending_Curl(benchmark::State& state) {
   SilentListener silent;
+  if (!silent.error.empty()) {
+    state.SkipWithError(("no loopback server: " + silent.error).c_str());
+    return;
+  }
   CurlHttpClient client;
   pollPending(state, client, "http://127.0.0.1:" + std::to_string(silent.port));
 }
